When a save file is damaged in several places, the damage text from the dump names just the first of them. Someone repairing the file cannot tell that later bytes were lost, or how many. After the line for the first damage, list every byte range the parser passed over, with its offset, its length and where reading went on. Output for whole files must stay the same.

After its loop, Dump checks parsed.ok() and, when the parse failed, appends a single line built from parsed.Describe(). In the engine header, the error behind that text is documented as the first damage only, while the parser goes on at the next whole record after each damaged stretch. ParseResult also carries skipped, the byte ranges passed over as damaged, but this branch ignores it. A file with three damaged stretches therefore gets the same kind of report as a file with one, and the extent of the loss is missing even when there is only one.

Take a file of 300 bytes whose parse skips the ranges from 40 to 52 and from 200 to 300, with errorOffset at 40. Today the branch adds one line, starting with "damaged at offset 40:", and nothing about offset 200. With the ranges listed, that line is followed by "skipped 12 bytes at offset 40, reading resumed at offset 52" and then "skipped 100 bytes at offset 200, to the end of the file". The reader can now see that the tail is gone, and can look up offset 52 in the listing.

The ranges belong in the damage text and not in out, because out holds the listing and its closing totals, and anything that reads the listing should not meet a new kind of line. I keep the Describe() line first and unchanged, since it is the only one that says what was expected at the damage. I also list the first range, although that line already gives an offset: it gives no length, and the error offset may well lie inside the range and not at its start. Leaving the first range out would mean guessing which range the error belongs to.

The pairs are half open, so the length is second minus first, and second is the offset at which reading continues. When second reaches the size of the input, nothing follows, and a resume offset would point past the last byte, so that case gets its own wording. For that the helper needs the file size, which Dump has as bytes.size(). A range of one byte should read "1 byte". The ranges are appended only inside the branch for a failed parse, so a file that parses cleanly gains nothing in its damage text. Each range ends in a line break, as the comment on Dump promises for every entry.

A test should pin down a file with two damaged stretches separated by a whole record: both ranges appear after the "damaged" line, in the order in which skipped holds them. A second one should cut the input short in its last record and expect the end-of-file wording. A third should dump an intact file and check that text already in damage is left as it was. If any existing test compares the damage text of a broken file in full, it still has to be checked against the extra lines.

@@ -78,6 +78,24 @@
         },
         value);
 }
+
+// One line per byte range the parser passed over. Describe() names only the first damage, so without
+// these the later ones, and how much each of them cost, would go unseen.
+std::string SkippedText(const TaggedFile::ParseResult& parsed, size_t fileSize) {
+    std::string out;
+    for (const auto& [first, second] : parsed.skipped) {
+        // The ranges are half open: second is where reading went on, not a lost byte.
+        const size_t count = second - first;
+        out += "skipped " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at offset " +
+               std::to_string(first);
+        if (second >= fileSize)
+            out += ", to the end of the file";
+        else
+            out += ", reading resumed at offset " + std::to_string(second);
+        out += "\n";
+    }
+    return out;
+}
 } // namespace
 
 // Appends to damage without clearing it, each entry ending in a line break.
@@ -100,7 +118,10 @@
         }
     }
     // Looked at after the loop, so the records a failed parse did yield are listed first.
-    if (!parsed.ok()) damage += "damaged " + parsed.Describe() + "\n";
+    if (!parsed.ok()) {
+        damage += "damaged " + parsed.Describe() + "\n";
+        damage += SkippedText(parsed, bytes.size());
+    }
     out += std::to_string(parsed.records.size()) + " records, " + std::to_string(bytes.size()) + " bytes\n";
     return out;
 }
